When a language file lacks entries, the language file tests make them hard to find. The comparison of Chinese.ini with English.ini prints two long sets that GoogleTest cuts short, so the differing name may not appear at all. The check of window texts stops at the first absent control or title, so a translator learns of gaps one run at a time. One run should name every entry that one file has and the other lacks, and every window control or title absent from a file. What passes or fails today must stay the same.

Two tests here find absent entries, and both detect the problem correctly but report it badly. `BothFilesHoldTheSameEntries` collects the names of each document into a `std::set<std::string>` and compares the two sets with `EXPECT_EQ`. `EveryTranslatedControlOfEveryWindowHasItsText` looks up each expected name and uses `ASSERT_NE` on the result. The verdicts are right, so I want to improve only what a failure says.

The set comparison suffers from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The sets are ordered by text and each name starts with its section, so everything under `DIALOG_` sorts before anything under `LANG`. With files of this kind, an entry missing from the `LANG` section is very probably beyond the 32nd element. Both printed sets then look identical, and the reader knows only that they differ somewhere.

The window test has a different weakness. `ASSERT_NE(entry, nullptr)` returns from the whole test body, so the remaining names of that window, the later windows and the title loop are skipped. The title loop has the same habit with `ASSERT_NE(title, nullptr)`. The assertion is needed in some form, because the next line dereferences the pointer. Leaving the test is not needed, since one absent entry says nothing about the others.

For the comparison I compute the two differences instead of comparing the sets whole. Two sets are equal exactly when neither holds a name that the other lacks, so two checks that each difference is empty are as strict as the present `EXPECT_EQ`. They also tell the translator which file to open, because each failure starts with the name of the file that is short of entries.

The lambda that gathers names moves into a free function, `EntryNames`, with its body unchanged, and `Missing` computes the difference between two such sets. I could keep both inside the test, but then neither could be checked on small input. The shipped files are expected to agree, so a passing run would never show whether the reporting works. `std::set_difference` would also do the job, but a short loop with `count` needs no further headers and reads more easily.

Returning a set from `Missing` and letting GoogleTest print it would bring the truncation back whenever more than 32 names are absent. That happens easily if someone forgets a whole section. So `Listed` turns the names into text, one to a line, and the checks stream that text after the file name. Checking `empty()` keeps the assertion itself short, and all the useful detail is in the message.

In the window test I gather absent names in one set that covers both the controls and the titles. When a lookup gives `nullptr`, the name goes into the set and `continue` moves on before anything is dereferenced. One check at the end reports the set, prefixed with `GetParam()`. Calling `ADD_FAILURE` in each iteration would also cover everything, but a missing section would then produce one failure block with its trace for each control, and a single list is easier to work through. Entries that do exist still get the same comparison with `kEmptyWindowTexts`, and existing titles must still be non-empty.

Take a file named English.ini in which the `DIALOG_TITLE` entries of `DIALOG_130` and `DIALOG_137` are absent and the rest is in order. At present the title loop accepts `DIALOG_102`, fails on `DIALOG_130` and returns, so `DIALOG_137` comes to light only in the next run. With the change the loop reaches all four sections, and the single failure reads "English.ini lacks:" followed by `DIALOG_130:DIALOG_TITLE` and `DIALOG_137:DIALOG_TITLE` on lines of their own.

For the comparison, suppose Chinese.ini holds `LANG:IDS_TEXT_FAIL` and English.ini does not. Today the output is two truncated sets. Afterwards the difference taken for Chinese.ini is empty and its check passes, while the one for English.ini holds exactly that name, so the message is "English.ini lacks:" and then `LANG:IDS_TEXT_FAIL`. If each file lacks something the other has, both checks fail in the same run, because they are `EXPECT_TRUE` and not `ASSERT_TRUE`.

Letter case deserves care. Section and entry names in `CIniDocument` match with ASCII letters in either case, while the name sets compare exactly. Two files that spell one name differently therefore fail the comparison today, and I keep that: the spelling of each file is reported as lacking in the other. The window test goes through the document lookup, so it still accepts either case. Passing its expected names through `EntryNames` and `Missing` would tighten that check without anyone asking for it, which is why it keeps its own lookup.

The helpers need tests that do not depend on the shipped files. For `EntryNames` I build a document in memory with `AddSection` and `AddEntry` and expect names of the form section, colon, entry. That avoids `Parse`, whose handling of line ends is not the subject here. For `Missing` I pin the ordinary case, equal sets, a surplus on the present side, and the exact letter case.

For `Listed` the important property is that it does not shorten the list, so the test uses 40 names, which is more than GoogleTest prints of a container. The numbers run from 10 to 49, so they all have two digits and the order of the set matches the order in which the expected text is built. An empty set must give an empty string. Nothing outside these tests has to change, and the language files themselves stay as they are.

@@ -252,6 +252,34 @@
 
 std::u16string Wide(const std::string& ascii) { return text::FromAscii(ascii); }
 
+// The entries of a document as "Section:Entry", in the letter case the document has them.
+std::set<std::string> EntryNames(const CIniDocument& document) {
+  std::set<std::string> all;
+  for (const auto& [sectionName, section] : document.GetSections()) {
+    for (const auto& [entryName, entry] : section->GetEntries()) {
+      all.insert(text::ToUtf8(section->Name() + u":" + entry->Name()));
+    }
+  }
+  return all;
+}
+
+// The names of `wanted` that `present` does not hold.
+std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::set<std::string> missing;
+  for (const std::string& name : wanted) {
+    if (present.count(name) == 0) missing.insert(name);
+  }
+  return missing;
+}
+
+// The names for a failure message, each on a line of its own and none left out: GoogleTest
+// prints only the first elements of a long container.
+std::string Listed(const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -313,6 +341,7 @@
 }
 
 TEST_P(LanguageFileTest, EveryTranslatedControlOfEveryWindowHasItsText) {
+  std::set<std::string> missing;  // reported together at the end
   for (const WindowTexts& window : kWindows) {
     const std::string section = "DIALOG_" + std::to_string(window.dialog);
     std::vector<std::string> names;
@@ -322,16 +351,23 @@
     for (const std::string& name : names) {
       SCOPED_TRACE(section + ":" + name);
       const CIniEntry* entry = Entry(section, name);
-      ASSERT_NE(entry, nullptr);
+      if (entry == nullptr) {
+        missing.insert(section + ":" + name);
+        continue;
+      }
       EXPECT_EQ(entry->Value().empty(), kEmptyWindowTexts.count(section + ":" + name) == 1)
           << text::ToUtf8(entry->Value());
     }
   }
   for (const char* section : {"DIALOG_102", "DIALOG_130", "DIALOG_136", "DIALOG_137"}) {
     const CIniEntry* title = Entry(section, "DIALOG_TITLE");
-    ASSERT_NE(title, nullptr) << section;
+    if (title == nullptr) {
+      missing.insert(std::string(section) + ":DIALOG_TITLE");
+      continue;
+    }
     EXPECT_FALSE(title->Value().empty()) << section;
   }
+  EXPECT_TRUE(missing.empty()) << GetParam() << " lacks:" << Listed(missing);
 }
 
 TEST_P(LanguageFileTest, NamesTheApplicationQuendrix) { EXPECT_EQ(Lang("IDS_TEXT_APPNAME"), u"Quendrix"); }
@@ -346,16 +382,10 @@
   CIniDocument chinese, english;
   ASSERT_TRUE(chinese.Load(text::FromUtf8(testpaths::BinDir() + "/lang/Chinese.ini")));
   ASSERT_TRUE(english.Load(text::FromUtf8(testpaths::BinDir() + "/lang/English.ini")));
-  const auto names = [](const CIniDocument& document) {
-    std::set<std::string> all;
-    for (const auto& [sectionName, section] : document.GetSections()) {
-      for (const auto& [entryName, entry] : section->GetEntries()) {
-        all.insert(text::ToUtf8(section->Name() + u":" + entry->Name()));
-      }
-    }
-    return all;
-  };
-  EXPECT_EQ(names(chinese), names(english));
+  const std::set<std::string> notInChinese = Missing(EntryNames(english), EntryNames(chinese));
+  const std::set<std::string> notInEnglish = Missing(EntryNames(chinese), EntryNames(english));
+  EXPECT_TRUE(notInChinese.empty()) << "Chinese.ini lacks:" << Listed(notInChinese);
+  EXPECT_TRUE(notInEnglish.empty()) << "English.ini lacks:" << Listed(notInEnglish);
 }
 
 TEST(LanguageFilesTest, PlaceholdersAreCountedAsTheFormatterSeesThem) {
@@ -366,4 +396,32 @@
   EXPECT_EQ(Conversions(u"plain"), "");
 }
 
+TEST(LanguageFilesTest, EntriesAreNamedWithTheirSection) {
+  CIniDocument document;
+  document.AddSection(u"LANG")->AddEntry(u"IDS_TEXT_FAIL");
+  document.AddSection(u"DIALOG_102")->AddEntry(u"DIALOG_TITLE");
+  const std::set<std::string> expected = {"DIALOG_102:DIALOG_TITLE", "LANG:IDS_TEXT_FAIL"};
+  EXPECT_EQ(EntryNames(document), expected);
+}
+
+TEST(LanguageFilesTest, MissingEntriesAreThoseWantedAndNotPresent) {
+  const std::set<std::string> wanted = {"LANG:A", "LANG:B", "LANG:C"};
+  const std::set<std::string> expected = {"LANG:A", "LANG:C"};
+  EXPECT_EQ(Missing(wanted, {"LANG:B", "LANG:D"}), expected);
+  EXPECT_TRUE(Missing(wanted, wanted).empty());
+  EXPECT_EQ(Missing(wanted, {"LANG:a", "LANG:b", "LANG:c"}), wanted);  // the letter case counts
+}
+
+TEST(LanguageFilesTest, AFailureListsEveryNameHoweverMany) {
+  std::set<std::string> names;
+  std::string expected;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "LANG:KEY_" + std::to_string(i);
+    names.insert(name);
+    expected += "\n  " + name;
+  }
+  EXPECT_EQ(Listed(names), expected);
+  EXPECT_EQ(Listed({}), "");
+}
+
 }  // namespace
